`IndexFile::writtenTree()` does all its work on the calling thread. It walks and checks the whole index twice, and hashes each folder's tree object one after another, although most folders do not depend on each other. On an index with tens of thousands of entries the caller waits for all of that while other cores sit idle, even though the checksum in `parse()` already uses a second thread. Large indexes should have their folders hashed on several cores, and the checking walk should run once. Tree ids and refused indexes must stay as they are, and small indexes must start no threads.

`writtenTree()` currently calls `walkTree` twice. The first walk fills `TreeSizes`, because a tree object starts with its content size and that size must be known before the first byte is hashed. The second walk drives `TreeHashing`, which keeps a stack of open folders, each with its own digest and text buffer. A folder's id is finished when the walk leaves it, and is then appended to its parent.

That stack is what ties the work to one thread. The hashing only knows where it stands from the sequence of `enter`, `file` and `leave` calls, so nothing can start in the middle of the index. The data itself has no such limit: a folder's id depends only on its own files and on the ids of the folders directly inside it. Two sibling folders can be hashed in any order, or at the same time.

The second walk also repeats every check of the first. Mode, stage, extended flags, ordering and slashes are all examined again, although the first walk has already returned false for anything unfit. The return value of the second call is ignored for that reason.

I want the first walk to record enough that the second is not needed. Index order puts everything under a folder into one contiguous run of entries, and the folders inside it directly after it in opening order. So per folder I keep the content size, the first entry, the end of the entry run, the end of the folder run, and the offset where its names start within its entries' paths. `TreeSizes` already tracks the open folder, so it grows into `TreeFolders`, which counts entries as `file` is called.

This changes what the visitor needs. The id passed to `file` and the name passed to `leave` were there for the hashing, so both go. The root also has to record its ends, so `walkTree` now closes it after the last entry, as it does every other folder. `leave` runs before the `file` call of the entry that leaves the folder, so the entry counter is exactly one past the folder's last entry at that point.

With those runs, the stack is unnecessary. A folder always has a lower index than the folders inside it, so hashing a range from its last folder to its first guarantees that every child id is ready when the parent lists it. `hashFolder` steps through the folder's entries. Where the next child's `firstEntry` equals the current position, it appends that child and jumps to the child's `endEntry`; otherwise it appends a file. One digest and one buffer per `TreeHashing` are enough, since `Digest::finish()` starts the object over.

Take the three entries `a/b/x`, `a/c` and `d`, all with mode 100644. A file entry with a one-letter name takes 6 + 1 + 1 + 1 + 20 = 29 bytes, and a folder entry 28. Today `TreeSizes` yields 57 for the root, 57 for `a` and 29 for `b`, and the second walk finishes `b`, then `a`, then the root. The new walk records the same sizes. It gives `a` entries 0 up to 2 with names starting at offset 2, and `b` entry 0 alone with names starting at offset 4. Hashing `a` finds that `b` starts at entry 0, takes a name of 4 - 2 - 1 = 1 character, jumps to entry 1 and appends `c`. The bytes hashed are the same, so the ids are too.

For the division of work, one thread per top-level folder is the obvious idea, but many repositories keep nearly everything under one such folder. Instead I take whole branches at any depth: a folder becomes a branch when it holds at most an eighth of one thread's share of the entries, or when it has no folders inside it. The folders above the branches are collected separately and hashed after the branches, last opened first. With 80,000 entries and four threads the limit is 2,500 entries. A folder of 60,000 entries with subfolders is then divided, while a subfolder of 2,000 entries is handed out whole.

A flat folder larger than the limit stays one branch, because a single SHA-1 stream cannot be split. It occupies one thread while the others take the remaining branches from a shared atomic counter. A fixed assignment of branches to threads would handle that unevenness worse, and a queue with a lock would add nothing, since the branch list is complete before any thread starts.

The threads write into the same vector, so I checked that for races. The vector does not change size during hashing, branches do not overlap, and each thread reads and writes only the folders of its own branch. The ids that the upper folders read are complete because every future is collected first. The futures are declared after everything that the work refers to, so if the calling thread throws, their destructors wait for running helpers before those objects go away.

Failure to start a thread also matters. With `std::launch::async` alone, `std::async` throws in that case, and `writtenTree()` would gain a failure that it does not have today. Allowing `std::launch::deferred` as well lets the library fall back. A deferred helper runs when its future is collected, finds the counter past the last branch and returns, and the calling thread has done the work by then. `hardware_concurrency()` may return zero, so the count is clamped to between one and four.

Below 8,192 entries the thread count is one and no helper starts. Such an index still goes through the same branch division, so I do not need a separate serial path, and small tests exercise the same logic as large ones. The threshold and the cap of four are my judgement, in the spirit of `asyncChecksumSize`; they should probably be measured on a real repository. An empty index has a root with no entries, which becomes the only branch and hashes `tree 0` with its NUL, as now.

The cost is memory per folder: five sizes and an id, where there was one size. Against that, the buffers no longer grow with the depth of the tree, because each `TreeHashing` holds a single one. Content is still hashed in pieces of about 16 KB, so a folder with very many files is never held whole. Each entry is decoded again while hashing, as the second walk does now, but it is no longer checked again. `*treeMode(entry.mode)` is safe there because the walk has already refused any mode without a text.

Refusals are decided entirely by `walkTree`, whose conditions I leave alone, so an intent-to-add entry still gets no tree, which the tests already expect. Tests should compare the id with `git write-tree` for nested folders, for several folders that close at one entry, and for an empty index. Another case should have more than 8,192 entries, mixing one large flat folder with many small nested ones, so that the branches and the folders above them both take part. Repeating that case under a thread sanitizer would be a good check of the sharing.

@@ -1,9 +1,11 @@
 #include "git/detail/IndexFile.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "foundation/Digest.hpp"
 
@@ -18,6 +20,9 @@
 constexpr std::uint16_t nameLengthMask = 0x0fff;
 // Below this, a thread costs more than the checksum it takes over.
 constexpr std::size_t asyncChecksumSize = std::size_t{1} << 18;
+// Below this many entries, threads cost more than the hashing of folders they share.
+constexpr std::size_t threadedTreeEntries = std::size_t{1} << 13;
+constexpr std::size_t maxTreeThreads = 4;
 
 std::uint32_t bigEndian32(const unsigned char* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
@@ -69,14 +74,15 @@
 }
 
 /// Walks the entries as `git write-tree` does: the index's order is Git's tree order, so each folder is complete
-/// when the next entry leaves it. Calls `visitor.enter(name)` as a folder opens, `visitor.file(mode, name, id)`
-/// for each entry in the innermost open folder, `visitor.leave(name)` as a folder closes (the root never does).
+/// when the next entry leaves it. Calls `visitor.enter(name)` as a folder opens (the root is open from the start),
+/// `visitor.file(mode, name)` for each entry in the innermost open folder, `visitor.leave()` as a folder closes, the
+/// root last.
 /// False when an entry has no place in a tree.
 template <class Visitor> bool walkTree(const IndexFile& file, Visitor& visitor) {
     constexpr std::uint16_t stageMask = 0x3000;
     std::vector<std::string_view> open(1); // the root, then each folder inside the one before
     const auto close = [&] {
-        visitor.leave(open.back());
+        visitor.leave();
         open.pop_back();
     };
     std::string_view previous;
@@ -108,95 +114,160 @@
         while (open.size() > depth) {
             close();
         }
-        visitor.file(*mode, path.substr(start), entry.oid);
-    }
-    while (open.size() > 1) {
+        visitor.file(*mode, path.substr(start));
+    }
+    while (!open.empty()) {
         close();
     }
     return true;
 }
 
-/// The size of each folder's tree object content, in the order the folders open, the root first.
-class TreeSizes {
+/// A folder of the written tree. What it holds at any depth is one run of the index's entries, and the folders
+/// inside it are the run of folders right after it, in the order they open.
+struct TreeFolder {
+    std::size_t size = 0; ///< of its tree object's content
+    std::size_t firstEntry = 0;
+    std::size_t endEntry = 0;  ///< past its last entry
+    std::size_t endFolder = 0; ///< past the last folder inside it
+    std::size_t nameStart = 0; ///< where the names it lists start in its entries' paths
+    OID id;                    ///< once hashed
+};
+
+/// The tree's folders in the order they open, the root first; their ids are left to the hashing.
+class TreeFolders {
 public:
     void enter(std::string_view name) {
-        sizes_[open_.back()] += treeEntrySize(folderMode, name);
-        open_.push_back(sizes_.size());
-        sizes_.push_back(0);
-    }
-    void file(std::string_view mode, std::string_view name, const OID&) {
-        sizes_[open_.back()] += treeEntrySize(mode, name);
-    }
-    void leave(std::string_view) { open_.pop_back(); }
-
-    const std::vector<std::size_t>& sizes() const { return sizes_; }
+        auto& parent = folders_[open_.back()];
+        parent.size += treeEntrySize(folderMode, name);
+        const auto nameStart = parent.nameStart + name.size() + 1;
+        open_.push_back(folders_.size());
+        auto& folder = folders_.emplace_back();
+        folder.firstEntry = entries_;
+        folder.nameStart = nameStart;
+    }
+    void file(std::string_view mode, std::string_view name) {
+        folders_[open_.back()].size += treeEntrySize(mode, name);
+        ++entries_;
+    }
+    void leave() {
+        auto& folder = folders_[open_.back()];
+        folder.endEntry = entries_;
+        folder.endFolder = folders_.size();
+        open_.pop_back();
+    }
+
+    std::vector<TreeFolder>& folders() { return folders_; }
 
 private:
-    std::vector<std::size_t> sizes_{0};
+    std::vector<TreeFolder> folders_ = std::vector<TreeFolder>(1);
+    std::size_t entries_ = 0; ///< walked so far
     std::vector<std::size_t> open_{0};
 };
 
-/// Each folder's tree object hashed as its entries come, in pieces: a folder of tens of thousands of files is
-/// never held whole (in a fresh process, its fresh pages cost more than the hashing).
+/// Hashes folders' tree objects one at a time, in pieces: a folder of tens of thousands of files is never held
+/// whole (in a fresh process, its fresh pages cost more than the hashing).
 class TreeHashing {
 public:
-    explicit TreeHashing(const std::vector<std::size_t>& sizes) : sizes_(sizes) { open(); }
-
-    void enter(std::string_view) { open(); }
-    void file(std::string_view mode, std::string_view name, const OID& id) { append(mode, name, id); }
-    void leave(std::string_view name) {
-        const auto id = finish();
-        --depth_;
-        append(folderMode, name, id);
-    }
-
-    /// The root's tree id, once every folder inside it has left.
-    OID root() { return finish(); }
+    TreeHashing(const IndexFile& file, std::vector<TreeFolder>& folders) : file_(file), folders_(folders) {
+        piece_.reserve(pieceSize + 2 * IndexFile::pathLimit);
+    }
+
+    /// Gives the folders from `first` to before `end` their ids, the last one first, so that a folder finds the ids
+    /// of those inside it; any of these outside the range must have theirs already.
+    void hash(std::size_t first, std::size_t end) {
+        while (end > first) {
+            hashFolder(--end);
+        }
+    }
 
 private:
     static constexpr std::size_t pieceSize = std::size_t{1} << 14;
 
-    struct Folder {
-        Digest digest{Digest::Algorithm::sha1};
-        std::string piece;
-    };
-
-    void open() {
-        if (depth_ == folders_.size()) {
-            folders_.emplace_back().piece.reserve(pieceSize + 2 * IndexFile::pathLimit);
-        }
-        auto& piece = folders_[depth_++].piece;
-        piece.assign("tree ").append(std::to_string(sizes_[next_++])).push_back('\0'); // keeps its reserve
+    void hashFolder(std::size_t index) {
+        auto& folder = folders_[index];
+        piece_.assign("tree ").append(std::to_string(folder.size)).push_back('\0'); // keeps its reserve
+        auto inside = index + 1;
+        for (auto i = folder.firstEntry; i < folder.endEntry;) {
+            const auto entry = file_.entries[i];
+            const auto name = file_.path(entry).substr(folder.nameStart);
+            if (inside < folder.endFolder && folders_[inside].firstEntry == i) {
+                const auto& child = folders_[inside];
+                append(folderMode, name.substr(0, child.nameStart - folder.nameStart - 1), child.id);
+                i = child.endEntry;
+                inside = child.endFolder;
+            } else {
+                append(*treeMode(entry.mode), name, entry.oid); // the walk refused modes without a text
+                ++i;
+            }
+        }
+        folder.id = finish();
     }
 
     void append(std::string_view mode, std::string_view name, const OID& id) {
-        auto& piece = folders_[depth_ - 1].piece;
-        piece.append(mode);
-        piece.push_back(' ');
-        piece.append(name);
-        piece.push_back('\0');
-        piece.append(reinterpret_cast<const char*>(id.bytes().data()), OID::size);
-        if (piece.size() >= pieceSize) {
-            folders_[depth_ - 1].digest.update(piece);
-            piece.clear();
+        piece_.append(mode);
+        piece_.push_back(' ');
+        piece_.append(name);
+        piece_.push_back('\0');
+        piece_.append(reinterpret_cast<const char*>(id.bytes().data()), OID::size);
+        if (piece_.size() >= pieceSize) {
+            digest_.update(piece_);
+            piece_.clear();
         }
     }
 
     OID finish() {
-        auto& folder = folders_[depth_ - 1];
-        folder.digest.update(folder.piece);
-        folder.piece.clear();
-        const auto bytes = folder.digest.finish();
+        digest_.update(piece_);
+        const auto bytes = digest_.finish();
         OID oid;
         std::copy(bytes.begin(), bytes.end(), oid.bytes().begin());
         return oid;
     }
 
-    const std::vector<std::size_t>& sizes_;
-    std::size_t next_ = 0;
-    std::vector<Folder> folders_; ///< kept for reuse as folders open and close
-    std::size_t depth_ = 0;
+    const IndexFile& file_;
+    std::vector<TreeFolder>& folders_;
+    Digest digest_{Digest::Algorithm::sha1};
+    std::string piece_;
 };
+
+/// Gives every folder its id. Whole branches of the tree are shared out between threads, each taking the next one
+/// when it is done with the last; the folders above the branches list their ids, so they come after.
+void hashTree(const IndexFile& file, std::vector<TreeFolder>& folders) {
+    const auto entries = file.entries.size();
+    const std::size_t threads =
+        entries < threadedTreeEntries
+            ? 1
+            : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, maxTreeThreads);
+    // Several branches a thread, so that uneven ones even out; a folder without folders cannot be split.
+    const auto branchEntries = entries / (threads * 8);
+    std::vector<std::size_t> branches;
+    std::vector<std::size_t> above;
+    for (std::size_t i = 0; i < folders.size();) {
+        const auto& folder = folders[i];
+        const bool whole = folder.endFolder == i + 1 || folder.endEntry - folder.firstEntry <= branchEntries;
+        (whole ? branches : above).push_back(i);
+        i = whole ? folder.endFolder : i + 1;
+    }
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        TreeHashing hashing(file, folders);
+        for (auto i = next++; i < branches.size(); i = next++) {
+            hashing.hash(branches[i], folders[branches[i]].endFolder);
+        }
+    };
+    // A helper that gets no thread is deferred, and finds no branch left when it is waited for.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < std::min(threads, branches.size()); ++i) {
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+    }
+    work();
+    for (auto& helper : helpers) {
+        helper.get();
+    }
+    TreeHashing hashing(file, folders);
+    for (auto i = above.size(); i-- > 0;) {
+        hashing.hash(above[i], above[i] + 1);
+    }
+}
 
 /// An entry's path as stored: the bytes it keeps of the path before (version 4's prefix compression), then its own.
 struct StoredPath {
@@ -426,15 +497,14 @@
 
 } // namespace
 
-// Walked twice: the sizes of the folders' tree objects first, which head their contents, then the hashing.
+// Walked once, for the folders and the sizes of their tree objects, which head their contents; then hashed.
 std::optional<OID> IndexFile::writtenTree() const {
-    TreeSizes sizes;
-    if (!walkTree(*this, sizes)) {
-        return std::nullopt;
-    }
-    TreeHashing hashing(sizes.sizes());
-    walkTree(*this, hashing);
-    return hashing.root();
+    TreeFolders tree;
+    if (!walkTree(*this, tree)) {
+        return std::nullopt;
+    }
+    hashTree(*this, tree.folders());
+    return tree.folders().front().id;
 }
 
 } // namespace quorvel::git::detail
